When the first read of the settings file fails, the settings start empty, and the next save moves that file aside and writes only what was set in memory. This happens even if the file can be read again by then, so a passing read error costs the player every other stored setting.

A save should keep the stored settings of a file that reads well by then, with this session's changes and deletions applied, and getters should see them afterwards. If the file has gone meanwhile, the save should simply write a new one. A file that is still unreadable must be kept aside as today.

LoadOnce reads the settings file a single time. It sets _loaded before the read, so a failed load is not repeated at each access, and when the read fails or SettingsJson::Parse gives no object, it sets _damaged and leaves _values as the empty object. That is reasonable for getters, which should not hit the disk on each call.

The trouble comes in Save. When _damaged is set, it goes straight to _folder.SetAside and then writes _values. The flag records what was true at the first access, which may be long before the save, and nothing checks whether it still holds. ReadStatus::Unreadable can come from a passing condition as well as from a file that is really broken. In the passing case Save moves a perfectly good file away and replaces it with the few keys set since.

Take a file that holds {"Rated":1,"Volume":0.25} and a first read that fails. The session calls SetInt("MuteSound", 1) and DeleteKey("Rated"), and then Save. Under the present lines DeleteKey finds nothing to erase, _values is {"MuteSound":1}, the good file is moved aside, and the new file holds only MuteSound. Volume is lost to the game, although a person could still dig it out of the file kept aside.

I want Save to read the file once more before it decides. If the file parses, its values become the base, and what the session did is laid over them. In the example the result should be {"MuteSound":1,"Volume":0.25}: the new key is there, the untouched one survives, and the deleted one stays deleted.

I considered retrying in LoadOnce instead, at every access while the store is damaged. That would bring the values back sooner, but a truly broken file would then be read and parsed on every getter call, which the comment there explicitly avoids. Save already touches the disk, and it is the moment when the good file would be displaced, so one extra read there costs little and happens only when _damaged is set.

Laying new values over old ones is easy for the setters, because whatever is in _values wins. Deletions are harder. While the store is damaged, DeleteKey has no entry to erase, so the request leaves no trace, and a plain merge would bring the key back. RatingManager deletes a key and then saves, so this is a sequence the game really uses, and a deleted key that returns would be worse than the present behaviour.

So a deletion has to be remembered while the store is damaged. I let DeleteKey store a JSON null under the key in that state. Null is free for this purpose, since the setters store only integers, doubles and strings, and null is not one of the kinds the settings hold. Lookup then treats a null entry as missing, so the getters that go through it return their fallback, and HasKey has to use Lookup rather than contains, or it would report a deleted key as present. A setter called later on the same key overwrites the null, which gives the right order of events.

DeleteAll needs a mark of its own, because it covers keys that the store has never seen. I keep a null under AllKeys, a one-byte string with the value 0xFF. That byte cannot occur in UTF-8, and JSON text is UTF-8, so a key read from a settings file cannot collide with it. When Overlay finds this mark, it starts from an empty object instead of the stored values, and then applies whatever was set after the DeleteAll.

Both kinds of mark must be gone before SettingsJson::Write runs. Overlay does this as part of the merge: a null entry erases the key from the result and is not copied. Save calls it on each path that clears _damaged, including the one where the file is moved aside, where the base is simply empty. DeleteKey and DeleteAll add marks only while _damaged is set, so no null remains once the flag is cleared.

If SetAside fails, Save returns false before the merge, so _damaged and the marks stay as they are. The next Save then reads the file again and can still take the better path. If the merge succeeds but the write fails, _values already holds the combined settings and _damaged is false, so the next Save just writes them.

There is a third outcome of the second read: the file may be Missing by then. The present code still calls SetAside in that case, and since there is nothing to move, it probably fails and the save is refused. With the status at hand, Missing means there is nothing to keep, so Save goes on to write a new file from the session's values.

The read, the parse and the warnings for dropped keys are now needed in two places, so I move them into a file-local function, ReadSettings. It returns Unreadable both for a failed read and for bytes that Parse refuses, and it assigns the values only on success. LoadOnce then returns for anything but Unreadable, which covers the same two cases as before, Ok and Missing. A file that really is garbage fails the second parse too, and so it is still set aside with the same two messages. The class declaration needs no new member for any of this.

One effect is noticeable to callers. After such a Save, a getter that returned its fallback a moment ago can return the stored value, because _values now includes what the file held. I think that is what a caller wants, and since the earlier error line said that the settings start empty, I add an info line saying that the file can be read again.

A test should use a folder whose first read fails and whose later reads work. It should pin down that an untouched key survives the save, that a key set in the session wins over the stored one, that a deleted key is absent from HasKey both before and after the save, and that DeleteAll followed by one setter leaves just that key on disk. A second test should keep the file as garbage and check that it is still set aside and that no null reaches the new file. A third should remove the file between the failed load and the save, and expect the save to succeed.

@@ -2,8 +2,9 @@
  * Holds the settings as one JSON object in memory and moves it to and from a data folder. The
  * getters, setters and Save take the mutex and then call LoadOnce, so the file is read at the
  * first use and later calls work on _values. Setters change memory only; Save writes the whole
- * object. A file that could not be read or parsed marks the store damaged, and Save then sets that
- * file aside before it writes.
+ * object. A file that could not be read or parsed marks the store damaged. Save then reads it once
+ * more: if that works by now, the changes made in memory are laid over the file's values, and if
+ * not, the file is set aside before the write.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -20,29 +21,37 @@
     return DataFolder::Current()->Settings();
 }
 
+namespace {
+
+// Reads and parses the settings file. Bytes that are no settings object count as Unreadable too,
+// with `error` set; `values` changes only on Ok.
+ReadStatus ReadSettings(const DataFolder& folder, nlohmann::json& values, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    const ReadStatus status = folder.Read(KeyValueStore::FileName, bytes, error);
+    if (status != ReadStatus::Ok) return status;
+    std::vector<std::string> dropped;
+    auto parsed = SettingsJson::Parse(bytes, error, dropped);
+    if (!parsed) return ReadStatus::Unreadable;
+    values = std::move(*parsed);
+    for (const auto& key : dropped) {
+        Log::Warning("Settings file " + folder.Path() + std::string(KeyValueStore::FileName) +
+                     ": the value of \"" + key + "\" is of no kind the settings hold; it is left out");
+    }
+    return ReadStatus::Ok;
+}
+
+}  // namespace
+
 // Called with _mutex held, since it changes the mutable fields even from const getters.
 void KeyValueStore::LoadOnce() const {
     if (_loaded) return;
     // Set before the read, so a failed load is not repeated at each access.
     _loaded = true;
     SaveFile::SetAsideNonFiles(_folder, FileName);
-    std::vector<std::uint8_t> bytes;
     std::string error;
-    const ReadStatus status = _folder.Read(FileName, bytes, error);
     // No file yet is a normal first start: the store is empty but not damaged, so Save has nothing
     // to keep aside.
-    if (status == ReadStatus::Missing) return;
-    if (status == ReadStatus::Ok) {
-        std::vector<std::string> dropped;
-        if (auto values = SettingsJson::Parse(bytes, error, dropped)) {
-            _values = std::move(*values);
-            for (const auto& key : dropped) {
-                Log::Warning("Settings file " + _folder.Path() + std::string(FileName) + ": the value of \"" +
-                             key + "\" is of no kind the settings hold; it is left out");
-            }
-            return;
-        }
-    }
+    if (ReadSettings(_folder, _values, error) != ReadStatus::Unreadable) return;
     // Reached when the read failed or Parse gave no object; _values is still the empty object
     // then.
     _damaged = true;
@@ -52,9 +61,27 @@
 
 namespace {
 
+// While the store is damaged, a null in _values marks a deleted key that the file may still hold.
+// A null under this key marks them all as deleted. The byte FF occurs in no UTF-8 text, so no key
+// of a settings file can be the same.
+constexpr std::string_view AllKeys = "\xFF";
+
 const nlohmann::json* Lookup(const nlohmann::json& values, std::string_view key) {
     auto found = values.find(key);
-    return found == values.end() ? nullptr : &*found;
+    return found == values.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The file's values with the changes made in memory laid over them. The result holds no marks.
+nlohmann::json Overlay(nlohmann::json stored, const nlohmann::json& changes) {
+    if (changes.contains(AllKeys)) stored = nlohmann::json::object();
+    for (const auto& [key, value] : changes.items()) {
+        if (value.is_null()) {
+            stored.erase(key);
+        } else {
+            stored[key] = value;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -107,12 +134,17 @@
 bool KeyValueStore::HasKey(std::string_view key) const {
     std::lock_guard lock(_mutex);
     LoadOnce();
-    return _values.contains(key);
+    return Lookup(_values, key) != nullptr;
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(_mutex);
     LoadOnce();
+    if (_damaged) {
+        // The file may still hold the key, so the deletion is noted for Save.
+        _values[std::string(key)] = nullptr;
+        return;
+    }
     if (auto found = _values.find(key); found != _values.end()) _values.erase(found);
 }
 
@@ -120,6 +152,8 @@
     std::lock_guard lock(_mutex);
     LoadOnce();
     _values = nlohmann::json::object();
+    // As in DeleteKey, but for keys that are not known here.
+    if (_damaged) _values[std::string(AllKeys)] = nullptr;
 }
 
 bool KeyValueStore::Save() {
@@ -127,17 +161,27 @@
     LoadOnce();
     std::string error;
     if (_damaged) {
-        // Never replace a file we could not read without keeping it.
-        const std::string aside = _folder.SetAside(FileName, error);
-        if (aside.empty()) {
-            Log::Error("Could not keep the damaged settings file " + _folder.Path() + std::string(FileName) +
-                       " aside (" + error + "); the settings are not saved");
-            return false;
+        // The first read may have failed for a passing reason, so the file gets a second one.
+        nlohmann::json stored = nlohmann::json::object();
+        const ReadStatus status = ReadSettings(_folder, stored, error);
+        if (status == ReadStatus::Unreadable) {
+            // Never replace a file we could not read without keeping it.
+            const std::string aside = _folder.SetAside(FileName, error);
+            if (aside.empty()) {
+                Log::Error("Could not keep the damaged settings file " + _folder.Path() +
+                           std::string(FileName) + " aside (" + error + "); the settings are not saved");
+                return false;
+            }
+            Log::Error("The damaged settings file was kept as " + _folder.Path() + aside);
+        } else if (status == ReadStatus::Ok) {
+            Log::Info("Settings file " + _folder.Path() + std::string(FileName) +
+                      " can be read again; the changes made since are applied to it");
         }
-        Log::Error("The damaged settings file was kept as " + _folder.Path() + aside);
-        // Cleared as soon as the file has moved, so if the write below fails the next Save does
-        // not look for it again. A failed SetAside leaves the flag set, and the next Save tries
-        // once more.
+        // `stored` is still empty when the file was moved or is gone.
+        _values = Overlay(std::move(stored), _values);
+        // Cleared as soon as the file is dealt with, so if the write below fails the next Save
+        // does not look for it again. A failed SetAside leaves the flag set, and the next Save
+        // tries once more.
         _damaged = false;
     }
     const std::string text = SettingsJson::Write(_values);
